When a facet test fails, it often does not say why. Checks on counting and searching print only that a result was false, or an empty query error when the database itself failed. A database that could not be created, a missing field or an empty list of facets is used anyway and can crash the run. The refusal checks for an unknown field and for the group *S accept any failure, even an I/O error. Failures should name the status and query involved, tests should stop before using something missing, and those refusals should be confirmed as invalid arguments that carry a message.

These tests call three operations that return a Status, LoadRecords, CountFacets and RunSearch, and nearly all of the checks reduce that Status to ok() inside the assertion. Once this happens, the code and the message are gone, and the test log shows only that an expression was false. SetUp is the exception, because it keeps the Status from LoadRecords and streams its message. I want the other checks to be as informative as that one.

The search checks look better at first, since the two narrowing tests stream the query and out.error.text. However, that text describes a bad query only. The contract of RunSearch is that other failures belong to the database, and for those the error text stays empty. If RunSearch returns kIoError for PY=1952, the present check prints the query, a colon and then nothing. The message that explains the failure sits in the Status that has just been discarded. The check in All() prints neither the query's error nor the status.

The second weakness is that several tests go on with something that may not exist. CreateFromDefinition reports its problems with EXPECT and may return a null database, yet SetUp dereferences db_ on the way into LoadRecords. The sparse and dense test reads sparse[0] and dense[0] without checking that either vector holds a facet. The narrowing tests dereference the pointers from Find directly. In each case a clear failure could become a crash, which would also take down whatever tests follow in the same process.

The third weakness concerns the error cases themselves. For {"XX"} and {"*S"} the test asks only that CountFacets is not ok. The interface promises kInvalidArgument for both unknown fields and field sets, so a read that fails with kIoError would satisfy the present check although no field had been refused. With the new check, kIoError makes the test fail and prints status code 4 with its message, while kInvalidArgument with a text passes. I also require the message to be non-empty, because a failed Status is documented to carry a text meant for a person. I do not pin the wording, since nothing I rely on promises it.

For the reporting I prefer a small function, IsOk, that returns a gtest AssertionResult. The alternative is to repeat the SetUp pattern everywhere: a local Status, then ok(), then the streamed message. That would add a variable to each test and is easy to forget in the next one. With IsOk, the calls stay inside ASSERT_TRUE and EXPECT_TRUE as they are now, and SetUp can use the same form. IsInvalid is its counterpart for refusals, and it falls back on IsOk to describe a failure with the wrong code.

Searches need slightly more context than a status, so the fixture gets a Search method that runs a query and returns the same kind of result. On failure it adds the query, and when the outcome holds a query error it also adds the start, the length and the text of that error. Leaving that part out when the text is empty matters, because a database failure would otherwise point at byte 0 of a query that is perfectly good. The three places that run a search can share this method, and the last test still adds the facet value that the query came from.

All() returns a ResultSet, so a fatal assertion cannot be used there: gtest's ASSERT macros return without a value. I keep the check non-fatal and add an expectation of four records, which the comment above the method already claims. If the search came back with three records, the present tests would complain about counts such as Boito, Arrigo=2 and suggest a counting error. The new expectation places the fault in the search that supplies the set.

In SetUp, a fatal assertion on db_ is enough, because gtest does not run the test body after a fatal failure there. The null checks on fields are also fatal, since FacetQuery takes a reference. The size checks come before the first index, so an ok status with an empty vector gives a failed comparison of 1 and 0 instead of an out-of-range read.

One smaller gap is in the narrowing loop. The branch for Operas expects 3 records but does not print the query, while the other branch does. I give both branches the same output, so that a mismatch there can be traced to the phrase that was searched.

None of the existing expectations on counts, order, totals or query texts needs to change. The stricter checks follow from the interface: the status code for refused fields, a message with every failure, and one facet for each requested field. What the tests should now pin down in addition is that a refusal is truly a refusal, and that the set used for counting really holds all four records.

@@ -32,19 +32,50 @@
     "AN: R3\nTI: Three\nAU: Puccini, Giacomo\nPY: 1960\nSU: Operas\n\n"
     "AN: R4\nTI: Four\nAU: Boito, Arrigo\nPY: [n.d.]\n\n";
 
+// Passes for an ok status. Otherwise the failure shows the code and the message, which a bare ok()
+// would lose.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(s.code()) << ": " << s.message();
+}
+
+// Passes only for kInvalidArgument with a message. Any other failure means that something broke,
+// not that the request was refused.
+::testing::AssertionResult IsInvalid(const Status& s) {
+  if (s.ok()) return ::testing::AssertionFailure() << "status is ok";
+  if (s.code() != StatusCode::kInvalidArgument) return IsOk(s);
+  if (s.message().empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
 class Facets : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = test::CreateFromDefinition(dir_, kDefinition);
+    // The helper has reported why; without a database there is nothing to load into.
+    ASSERT_TRUE(db_ != nullptr);
     TaggedSource source(kRecords, "records.txt");
     LoadResult result;
-    Status s = LoadRecords(*db_, source, LoadOptions(), &result);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(IsOk(LoadRecords(*db_, source, LoadOptions(), &result)));
+  }
+  // Runs a query that should be good. A failure shows the status and the query, and the place and
+  // reason when the query itself is at fault; a database failure leaves out->error empty.
+  ::testing::AssertionResult Search(const std::string& query, SearchOutcome* out) {
+    ::testing::AssertionResult ran = IsOk(RunSearch(*db_, query, {}, out));
+    if (!ran) {
+      ran << "; query: " << query;
+      if (!out->error.text.empty())
+        ran << "; at byte " << out->error.start << ", length " << out->error.length << ": "
+            << out->error.text;
+    }
+    return ran;
   }
   // Each title is one word of its own, so this query finds all four records.
   ResultSet All() {
     SearchOutcome out;
-    EXPECT_TRUE(RunSearch(*db_, "one OR two OR three OR four", {}, &out).ok());
+    EXPECT_TRUE(Search("one OR two OR three OR four", &out));
+    EXPECT_EQ(4u, out.records.size());
     return out.records;
   }
   static std::string Show(const Facet& f) {
@@ -66,7 +97,7 @@
 // all.
 TEST_F(Facets, CountsEachRecordOncePerValueByKey) {
   std::vector<Facet> facets;
-  ASSERT_TRUE(CountFacets(*db_, All(), {}, 10, &facets).ok());
+  ASSERT_TRUE(IsOk(CountFacets(*db_, All(), {}, 10, &facets)));
   ASSERT_EQ(3u, facets.size());
   EXPECT_EQ("Boito, Arrigo=2;Verdi, Giuseppe, 1813-1901=2;Puccini, Giacomo=1;", Show(facets[0]));
   EXPECT_EQ("1952=2;1960=1;", Show(facets[1]));
@@ -77,7 +108,7 @@
 // The total counts distinct values before the cut: three authors, though one is returned.
 TEST_F(Facets, LimitKeepsTheLargestAndTellsTheTotal) {
   std::vector<Facet> facets;
-  ASSERT_TRUE(CountFacets(*db_, All(), {"AU"}, 1, &facets).ok());
+  ASSERT_TRUE(IsOk(CountFacets(*db_, All(), {"AU"}, 1, &facets)));
   ASSERT_EQ(1u, facets.size());
   EXPECT_EQ("Boito, Arrigo=2;", Show(facets[0]));
   EXPECT_EQ(3u, facets[0].total);
@@ -88,40 +119,43 @@
   // record are passed over either way.
   std::vector<Facet> sparse, dense;
   // Record 1 gives both names and record 4 gives Boito again; 900 adds nothing.
-  ASSERT_TRUE(CountFacets(*db_, {1, 4, 900}, {"AU"}, 10, &sparse).ok());
+  ASSERT_TRUE(IsOk(CountFacets(*db_, {1, 4, 900}, {"AU"}, 10, &sparse)));
+  ASSERT_EQ(1u, sparse.size());
   EXPECT_EQ("Boito, Arrigo=2;Verdi, Giuseppe, 1813-1901=1;", Show(sparse[0]));
-  ASSERT_TRUE(CountFacets(*db_, {1, 2, 3, 4, 5}, {"AU"}, 10, &dense).ok());
+  ASSERT_TRUE(IsOk(CountFacets(*db_, {1, 2, 3, 4, 5}, {"AU"}, 10, &dense)));
+  ASSERT_EQ(1u, dense.size());
   EXPECT_EQ("Boito, Arrigo=2;Verdi, Giuseppe, 1813-1901=2;Puccini, Giacomo=1;", Show(dense[0]));
 }
 
 // An empty set still gives one facet per field, with no values. An unknown field and the group *S
-// are refused.
+// are refused as invalid arguments, each with a message.
 TEST_F(Facets, EmptySetAndBadFields) {
   std::vector<Facet> facets;
-  ASSERT_TRUE(CountFacets(*db_, {}, {}, 10, &facets).ok());
+  ASSERT_TRUE(IsOk(CountFacets(*db_, {}, {}, 10, &facets)));
   ASSERT_EQ(3u, facets.size());
   EXPECT_TRUE(facets[0].values.empty());
-  EXPECT_FALSE(CountFacets(*db_, All(), {"XX"}, 10, &facets).ok());
-  EXPECT_FALSE(CountFacets(*db_, All(), {"*S"}, 10, &facets).ok());
+  EXPECT_TRUE(IsInvalid(CountFacets(*db_, All(), {"XX"}, 10, &facets)));
+  EXPECT_TRUE(IsInvalid(CountFacets(*db_, All(), {"*S"}, 10, &facets)));
 }
 
 TEST_F(Facets, NarrowingQueriesFindTheCountedRecords) {
   std::vector<Facet> facets;
   ResultSet all = All();
-  ASSERT_TRUE(CountFacets(*db_, all, {}, 10, &facets).ok());
+  ASSERT_TRUE(IsOk(CountFacets(*db_, all, {}, 10, &facets)));
   for (const Facet& facet : facets) {
     const Field* field = db_->fields().Find(facet.field);
+    ASSERT_TRUE(field != nullptr) << "no field " << facet.field;
     for (const FacetValue& v : facet.values) {
       std::string query = FacetQuery(*field, v.value);
       SearchOutcome out;
-      ASSERT_TRUE(RunSearch(*db_, query, {}, &out).ok()) << query << ": " << out.error.text;
+      ASSERT_TRUE(Search(query, &out));
       // A phrase also finds longer headings that hold it ("Operas --
       // Scores" for "Operas"): never fewer records than counted.
       std::size_t found = Intersect(out.records, all).size();
       // Operas was counted in R1 and R3, but the phrase also matches Operas -- Scores in R2,
       // making 3.
       if (facet.field == "SU" && v.value == "Operas")
-        EXPECT_EQ(3u, found);
+        EXPECT_EQ(3u, found) << query;
       else
         EXPECT_EQ(v.count, found) << query;
     }
@@ -133,6 +167,8 @@
 TEST_F(Facets, NarrowingQueryCarriesOnlyWords) {
   const Field* au = db_->fields().Find("AU");
   const Field* py = db_->fields().Find("PY");
+  ASSERT_TRUE(au != nullptr);
+  ASSERT_TRUE(py != nullptr);
   const struct {
     const Field* field;
     const char* value;
@@ -148,7 +184,7 @@
     EXPECT_EQ(c.query, FacetQuery(*c.field, c.value)) << c.value;
     if (*c.query) {
       SearchOutcome out;
-      EXPECT_TRUE(RunSearch(*db_, c.query, {}, &out).ok()) << c.query << ": " << out.error.text;
+      EXPECT_TRUE(Search(c.query, &out)) << "made for the value " << c.value;
     }
   }
 }
